Pictures that need no colour transform still take a long way to the bitmap. Any sample above 8 bits, and any premultiplied picture, is widened to 16 bits with a 64-bit division per sample. It is then stored in a scratch row and narrowed again, and opaque pixels are divided by their alpha for nothing. Planar pictures are also interleaved first, only to be taken apart again. When no transform applies, samples should go from the decoder's memory to bitmap bytes in one step, and widening should not cost a division per sample. The resulting images must stay byte for byte the same.

The row conversion splits on `direct`, which stands for 8-bit samples without premultiplied alpha. Only inside each branch does it ask whether `transform` does anything. As a result, the work done to prepare a row is chosen by sample format alone, even though most of that preparation exists only to give `transform.Run` a contiguous input row. If `transform` tests false, the prepared row is read back once and reduced to bytes.

That case is not exotic. `SrgbTransform` tests false when the picture is within one level of sRGB already, and also when its profile cannot be opened or does not fit the samples. A 10-bit or premultiplied picture in plain sRGB therefore probably lands there often. The HEIF, WebP and JPEG XL readers all end in `PlacePicture`, so the cost is shared by every one of those formats.

The most expensive step is `Widen`. Each call computes `(uint64_t(value) * 65535 + maximum / 2) / maximum`, and `maximum` is only known at run time, so the compiler cannot turn the division into a multiplication. `WidenRow` calls it for every sample, alpha included. Yet a picture of a given depth has only as many distinct sample values as its depth allows: 256 at 8 bits, 1024 at 10 bits, 32768 at 15 bits.

I therefore want `Widen` to compute its results once per picture into a table and look them up afterwards. A shift-based approximation would avoid the table, but it does not round the same way for every depth, and the output has to stay identical. Filling the table with the existing formula makes equality obvious. At 16 bits the formula returns the sample itself, so that depth needs no table, and the largest table is 32768 entries of two bytes.

The clamp has to survive the move. Samples of 9 to 15 bits arrive in 16-bit words, and a stray high bit can push one above the maximum. Today the clamp prevents a wrapped cast; with a table it keeps the index inside the array. A 10-bit picture with a stored word of 1500 is read as 1023 and widens to 65535 both before and after.

The second cost is unmultiplying. The present loop guards against zero alpha and otherwise divides every colour by its alpha. For alpha 65535 the expression is `(c * 65535 + 32767) / 65535`, which is exactly `c`. Opaque pixels are usually the bulk of a picture that has alpha, so an early return for that value removes most of the divisions without touching any result. I put the rule into `Unmultiply`, because the transformed and untransformed routes both need it and must not drift apart.

The third cost is gathering. With planes, `InterleavedRow` writes all channels into the planar scratch row, and the loops that follow pick them out again, one by one. A small `ChannelRow` that knows where a channel starts and how far apart its samples are covers both layouts: step 1 for a plane, and the sample size times the channel count for interleaved rows. `ChannelToBytes` can then read any channel where it lies and write bytes at the spacing the bitmap wants.

With those pieces, the row lambda can ask about the transform first. Without one, each colour channel goes straight to its byte, with red and blue exchanged through the output offset. With one, `InterleavedRow` or `WidenRow` still prepares the input as before, because `Run` takes a whole interleaved row. The 8-bit or 16-bit choice for `Run` must stay tied to `direct`, since the transform is probably made for that depth and feeding it another would be wrong.

Alpha no longer needs two copies of its loop. For 8-bit pictures the alpha byte can be copied, because `Narrow` undoes an 8-bit `Widen` exactly. For deeper pictures it is `Narrow` of the widened sample. Neither depends on the transform or on unmultiplying, so one call after the colours serves every route that has alpha.

Three inputs show that the bytes hold. An 8-bit premultiplied colour of 64 under alpha 128 widens to 16448 and 32896, unmultiplies to 32768 and narrows to 128. The present code does this through the `wide` row, while the new code does it per sample with the same three functions. A 10-bit sample of 512 gives 32800 and then 128, from a division today and from a table entry afterwards. An 8-bit red of 200 under alpha 255 becomes 51400 and returns to 200, with the alpha division skipped.

A picture flagged as premultiplied but without an alpha channel needs care. `WidenRow` already returns early for it, since only 2 and 4 channels carry alpha. I keep that test as `NeedsUnmultiply`, so a three-channel 8-bit picture with the flag is simply copied when there is no transform. When there is one, it still goes through the 16-bit route, because changing the depth given to the transform could change its rounding.

Memory shifts slightly. The `wide` and `planar` scratch rows are needed only when a transform runs, so they should be allocated only then. The table is one new allocation, made before any thread starts and only when `direct` is false. Its failure takes the same exit as the scratch rows: the bitmap is freed and the call fails with the existing out-of-memory text. After that the table is only read, so the threads can share it without locking.

One trade-off is that the untransformed 8-bit interleaved case now makes one pass per channel where today a single loop writes all three bytes. The loads and stores are the same in number, and a row normally stays in the cache between passes, so I expect little difference, but it should be measured on large RGB pictures. I prefer that to keeping a separate copy of the loop for each layout and depth.

Tests should compare whole bitmaps and alpha layers against the values the current formulas give. Useful cases are 8, 10, 12 and 16 bits, grey and colour, with and without alpha, premultiplied or not, and planar against interleaved input of the same 8-bit picture. Pixels with zero, partial and full alpha, a colour larger than its alpha, and a stray high bit in a 10-bit word deserve explicit values. At least one 16-bit-route picture with a real profile should confirm that the transformed path still matches.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoder's rows into the stored bitmap. PlacePicture checks the size and layout, settles
  * orientation and colour transform, creates the image, then converts row by row on several
- * threads. Each row takes one of two paths: 8-bit samples without premultiplied alpha go straight
- * through, while others are widened to 16 bits, unmultiplied if needed and narrowed at the end.
- * Both paths fill one scratch row of colour followed by alpha, which PlaceStoredRow puts where the
+ * threads. Without a colour transform every sample goes from the decoder's memory to its byte in
+ * one step. With one, the row is first prepared for it: 8-bit samples without premultiplied alpha
+ * as they are, others widened to 16 bits and unmultiplied if needed. Either way the result is one
+ * scratch row of colour followed by alpha, which PlaceStoredRow puts where the
  * orientation wants it. Resolution and format code are set last, once every row is in place.
  */
 #include "imaging/codecs/decoded_picture.h"
@@ -26,18 +27,37 @@
 
 namespace {
 
-// A sample scaled to 16 bits, rounded.
+// Samples scaled to 16 bits, rounded. The scaled values are worked out once for the picture, so a
+// sample costs a look-up instead of a 64-bit division.
 struct Widen {
     explicit Widen(int bits) : maximum((1u << bits) - 1) {}
-    uint16_t operator()(unsigned value) const {
+    // Makes the table, before the first look-up and before threads share it. False when memory
+    // cannot be had.
+    bool Prepare() {
+        // A 16-bit sample is its own scaled value and needs no table.
+        if (maximum == 65535) return true;
+        scaled.reset(new (std::nothrow) uint16_t[size_t(maximum) + 1]);
+        if (!scaled) return false;
+        for (unsigned value = 0; value <= maximum; ++value) {
+            // Half the maximum is added so that the division rounds. With 10 bits the maximum is
+            // 1023, and 512 gives (33553920 + 511) / 1023 = 32800.
+            scaled[value] = uint16_t((uint64_t(value) * 65535 + maximum / 2) / maximum);
+        }
+        return true;
+    }
+    // The scaled value of the sample stored at `at`: one byte for 8 bits, else two.
+    uint16_t operator()(const uint8_t* at) const {
+        if (maximum == 255) return scaled[*at];
+        uint16_t value;
+        // The copy reads the two bytes in the machine's order without needing `at` to be aligned
+        // for 16-bit access.
+        std::memcpy(&value, at, 2);
         // Samples of 9 to 15 bits arrive in 16-bit words, so a stray high bit could exceed the
-        // maximum; unclamped, the result would wrap in the 16-bit cast.
-        if (value > maximum) value = maximum;
-        // Half the maximum is added so that the division rounds. With 10 bits the maximum is 1023,
-        // and 512 gives (33553920 + 511) / 1023 = 32800.
-        return uint16_t((uint64_t(value) * 65535 + maximum / 2) / maximum);
+        // maximum and with it the table.
+        return scaled ? scaled[std::min<unsigned>(value, maximum)] : value;
     }
     unsigned maximum;
+    std::unique_ptr<uint16_t[]> scaled;
 };
 
 // 16 bits to 8, as 16-bit PNG samples are brought down.
@@ -46,6 +66,40 @@
     // again. 65535 gives 255, so the cast loses nothing.
     return static_cast<uint8_t>((value * 255 + 32895) >> 16);
 }
+
+// A colour divided by its alpha, both of 16 bits.
+inline uint16_t Unmultiply(unsigned colour, unsigned alpha) {
+    // Zero alpha would divide by zero, so such pixels become black.
+    if (alpha == 0) return 0;
+    // Under full alpha the division gives the colour back, so opaque pixels skip it.
+    if (alpha == 65535) return uint16_t(colour);
+    // A colour greater than its alpha is held at 65535. Colour 16448 under alpha 32896 gives
+    // (16448 * 65535 + 16448) / 32896 = 32768, about half of full scale.
+    return uint16_t(std::min(65535u, (colour * 65535 + alpha / 2) / alpha));
+}
+
+// Only 2 and 4 channels carry alpha, and it is the last one; other pictures have nothing to
+// unmultiply even when flagged as premultiplied.
+inline bool NeedsUnmultiply(const DecodedPicture& picture) {
+    return picture.premultiplied && (picture.channels == 2 || picture.channels == 4);
+}
+
+// One channel of row `y` where the decoder keeps it, in a plane or among the other channels.
+struct ChannelRow {
+    ChannelRow(const DecodedPicture& picture, uint32_t y, int channel) {
+        if (picture.planes[0]) {
+            first = picture.planes[channel] + picture.planeStrides[channel] * y;
+            step = 1;
+        } else {
+            const size_t sampleBytes = picture.bits == 8 ? 1 : 2;
+            first = picture.pixels + picture.stride * y + sampleBytes * channel;
+            step = sampleBytes * picture.channels;
+        }
+    }
+    const uint8_t* At(size_t x) const { return first + step * x; }
+    const uint8_t* first;
+    size_t step;
+};
 
 // Row `y` of the picture's samples interleaved: the row itself, or the
 // planes' rows put together in `scratch` (width x channels bytes).
@@ -65,34 +119,33 @@
 }
 
 // Row `y` of the picture as 16-bit samples, `channels` a pixel, alpha unmultiplied.
-void WidenRow(const DecodedPicture& picture, uint32_t y, uint8_t* planarScratch, uint16_t* out) {
+void WidenRow(const DecodedPicture& picture, uint32_t y, const Widen& widen, uint8_t* planarScratch, uint16_t* out) {
     const uint8_t* row = InterleavedRow(picture, y, planarScratch);
     const size_t samples = size_t(picture.width) * picture.channels;
-    const Widen widen(picture.bits);
-    if (picture.bits <= 8) {
-        for (size_t i = 0; i < samples; ++i) out[i] = widen(row[i]);
-    } else {
-        for (size_t i = 0; i < samples; ++i) {
-            uint16_t v;
-            // The copy reads the two bytes in the machine's order without needing `row` to be
-            // aligned for 16-bit access.
-            std::memcpy(&v, row + 2 * i, 2);
-            out[i] = widen(v);
-        }
-    }
-    // Only 2 and 4 channels carry alpha, and it is the last one; other pictures are finished here
-    // even when flagged as premultiplied.
-    if (!picture.premultiplied || (picture.channels != 2 && picture.channels != 4)) return;
+    const size_t sampleBytes = picture.bits == 8 ? 1 : 2;
+    for (size_t i = 0; i < samples; ++i) out[i] = widen(row + sampleBytes * i);
+    if (!NeedsUnmultiply(picture)) return;
     const int colours = picture.channels - 1;
     for (uint32_t x = 0; x < picture.width; ++x) {
         uint16_t* p = out + size_t(x) * picture.channels;
         const unsigned alpha = p[colours];
-        for (int c = 0; c < colours; ++c) {
-            // Zero alpha would divide by zero, so such pixels become black. A colour greater than
-            // its alpha is held at 65535. Colour 16448 under alpha 32896 gives (16448 * 65535 +
-            // 16448) / 32896 = 32768, about half of full scale.
-            p[c] = alpha == 0 ? 0 : uint16_t(std::min(65535u, (unsigned(p[c]) * 65535 + alpha / 2) / alpha));
-        }
+        for (int c = 0; c < colours; ++c) p[c] = Unmultiply(p[c], alpha);
+    }
+}
+
+// One channel of row `y` as bytes, `step` apart in `out`, with no colour transform between.
+// `widen` is used, and must be prepared, unless the samples are 8 bits and stay as they are.
+void ChannelToBytes(const DecodedPicture& picture, uint32_t y, int channel, const Widen& widen, bool unmultiply,
+                    uint8_t* out, size_t step) {
+    const ChannelRow in(picture, y, channel);
+    const size_t width = picture.width;
+    if (unmultiply) {
+        const ChannelRow alpha(picture, y, picture.channels - 1);
+        for (size_t x = 0; x < width; ++x) out[x * step] = Narrow(Unmultiply(widen(in.At(x)), widen(alpha.At(x))));
+    } else if (picture.bits == 8) {
+        for (size_t x = 0; x < width; ++x) out[x * step] = *in.At(x);
+    } else {
+        for (size_t x = 0; x < width; ++x) out[x * step] = Narrow(widen(in.At(x)));
     }
 }
 
@@ -159,6 +212,15 @@
     const CoreShare cores(pixelCount >= (uint64_t(1) << 18) ? std::min(CoreCount(), 64u) : 1u);
     const unsigned threads = cores.threads();
     const size_t samples = size_t(width) * picture.channels;
+    // Only a colour transform needs its input row put together first; without one the samples are
+    // converted where they lie.
+    const bool widens = transform && !direct;
+    const bool gathers = transform && picture.planes[0];
+    Widen widen(picture.bits);
+    if (!direct && !widen.Prepare()) {
+        image.FreeBitmap();
+        return image.Fail("内存不足");
+    }
     struct Scratch {
         std::unique_ptr<uint16_t[]> wide;
         std::unique_ptr<uint8_t[]> row;
@@ -168,59 +230,36 @@
     for (Scratch& each : scratch) {
         // All scratch memory is obtained before any thread starts, so a failure can still free the
         // bitmap and be reported from here.
-        each.wide.reset(direct ? nullptr : new (std::nothrow) uint16_t[samples]);
+        each.wide.reset(widens ? new (std::nothrow) uint16_t[samples] : nullptr);
         each.row.reset(new (std::nothrow) uint8_t[size_t(width) * 4]);
-        each.planar.reset(picture.planes[0] ? new (std::nothrow) uint8_t[samples] : nullptr);
-        if ((!direct && !each.wide) || !each.row || (picture.planes[0] && !each.planar)) {
+        each.planar.reset(gathers ? new (std::nothrow) uint8_t[samples] : nullptr);
+        if ((widens && !each.wide) || !each.row || (gathers && !each.planar)) {
             image.FreeBitmap();
             return image.Fail("内存不足");
         }
     }
-    const int channels = picture.channels;
     auto convertRow = [&](uint32_t y, Scratch& own) {
         uint8_t* colourRow = own.row.get();
         // Alpha begins after three bytes a pixel even for grey pictures, whose colour part then
         // fills only the first third of that space.
         uint8_t* alphaRow = own.row.get() + size_t(width) * 3;
-        if (direct) {
-            const uint8_t* in = InterleavedRow(picture, y, own.planar.get());
-            // A transform that tests false leaves the samples' values as they are; only the
-            // channel order or depth changes.
-            if (transform) {
-                transform.Run(in, colourRow, width);
-            } else if (grey) {
-                for (uint32_t x = 0; x < width; ++x) colourRow[x] = in[size_t(x) * channels];
-            } else {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint8_t* p = in + size_t(x) * channels;
-                    // The bitmap stores blue first, so red and blue change places.
-                    colourRow[3 * x] = p[2];
-                    colourRow[3 * x + 1] = p[1];
-                    colourRow[3 * x + 2] = p[0];
-                }
+        if (!transform) {
+            // A transform that tests false leaves the colours as they are; only alpha, channel
+            // order and depth are seen to. The bitmap stores blue first, so red and blue change
+            // places.
+            const int colours = grey ? 1 : 3;
+            const bool unmultiply = NeedsUnmultiply(picture);
+            for (int c = 0; c < colours; ++c) {
+                ChannelToBytes(picture, y, c, widen, unmultiply, colourRow + (colours - 1 - c), colours);
             }
-            if (hasAlpha) {
-                for (uint32_t x = 0; x < width; ++x) alphaRow[x] = in[size_t(x) * channels + channels - 1];
-            }
+        } else if (direct) {
+            transform.Run(InterleavedRow(picture, y, own.planar.get()), colourRow, width);
         } else {
-            WidenRow(picture, y, own.planar.get(), own.wide.get());
-            const uint16_t* in = own.wide.get();
-            if (transform) {
-                transform.Run(in, colourRow, width);
-            } else if (grey) {
-                for (uint32_t x = 0; x < width; ++x) colourRow[x] = Narrow(in[size_t(x) * channels]);
-            } else {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint16_t* p = in + size_t(x) * channels;
-                    colourRow[3 * x] = Narrow(p[2]);
-                    colourRow[3 * x + 1] = Narrow(p[1]);
-                    colourRow[3 * x + 2] = Narrow(p[0]);
-                }
-            }
-            if (hasAlpha) {
-                for (uint32_t x = 0; x < width; ++x) alphaRow[x] = Narrow(in[size_t(x) * channels + channels - 1]);
-            }
-        }
+            WidenRow(picture, y, widen, own.planar.get(), own.wide.get());
+            transform.Run(own.wide.get(), colourRow, width);
+        }
+        // Alpha is never transformed, so it always comes from the decoder's samples.
+        if (hasAlpha) ChannelToBytes(picture, y, picture.channels - 1, widen, false, alphaRow, 1);
         PlaceStoredRow(image, orientation, width, height, y, colourRow, hasAlpha ? alphaRow : nullptr);
     };
     constexpr uint32_t kBandRows = 16;
